The descriptive-run tests check fit locations away from the observations only through a variable that is constant. Its mean is 5 and its variance 0 whatever the kernel weights are, so a wrong distance or weight at such a location would go unnoticed. Please also check the result file of a fixed-kernel run at the eight locations of the location file. The mean, variance and standard deviation of the varying variable V should be compared with a direct computation, the same one that the bundled example is checked against. The existing checks should stay as strict as they are.

The checks in the loop over `res` ask that `row[4]` is 5.0 and that `row[6]` and `row[8]` are 0.0 in every row. These are the mean, variance and standard deviation of a constant variable. A weighted mean of equal values is that value for any weights with a non-zero sum, and the weighted squares around it are all zero. So this loop confirms that the columns are in the right place, but it says nothing about how the weights follow from the distance between a fit location and the observations.

The example test does have a check that depends on the weights. It computes Gaussian weights by hand, then a mean and a variance, and compares them with the result file. However, its centre is always `data[l][1]`, `data[l][2]`, which is an observation. If the program measured distances from the wrong point when the locations come from their own file, the example would still pass, and so would the loop over the constant variable.

I want the same direct computation at points that are not observations. The arithmetic now sits inside the example test, with the bandwidth fixed as `2.0 * 64.0` and the centre fixed to an observation. Copying it into a second test would leave two versions of the variance divisor to keep in step. I therefore move it into a helper, `gaussian_summary`, which takes the data, the centre, the bandwidth and the column, and returns the mean and the variance. The example calls it with bandwidth 8.0, which gives the same divisor of 128, and its three `EXPECT_NEAR` lines keep their tolerances. The helper returns a `std::pair`, so `<utility>` becomes a direct include.

I choose the fixed Gaussian kernel for the new run because the example already establishes the formula that the program follows for it, including the divisor `sw * (n - 1) / n`. The engine's description of the adaptive bi-square kernel gives zero weight at and beyond the N-th nearest distance. With only three observations, some of them would drop out, and I would then have to settle what the variance divisor means in that case. The adaptive checks stay as they are.

A worked case shows the difference. Take observations at (0,0), (1,0) and (0,1) with V equal to 1, 2 and 4, and the first location at (0.13, 0.5) with bandwidth 1. The squared distances are 0.2669, 1.0069 and 0.2669, so the weights are about 0.875, 0.604 and 0.875. The helper gives a mean of about 2.372, a variance of about 2.580 and a deviation of about 1.606. If the distances were wrongly taken from (0,0), the mean would be about 2.096 and the new check would fail. The present checks see 5 and 0 in both situations.

At the last location, (0.83, 0.5), the second observation is the nearest and the mean is about 2.295. The expected values therefore change from row to row, so a program that repeated one location's result, or wrote the rows in another order, would also be caught. I recompute the location's x as `0.1 * (l + 1) + 0.03`, and any rounding in the location file is far below the tolerance I use.

That tolerance is 1e-6 in absolute terms. The values are near 2, so this is looser than the relative 1e-8 and 1e-7 of the example, but far tighter than the gap of about 0.28 that a wrong centre causes. It also avoids relying on more printed digits than the check needs.

The adaptive run and the new run in the location test both write `stats.txt` in the same folder. If the second run wrote nothing, the test could read the rows of the adaptive run by mistake. I remove the file before the second run, so that its rows can only come from that run. I also assert the exit status, the eight rows and the nine fields per row before indexing. The nine fields are the identifier, two coordinates and three statistics for each of two variables. Nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/testing.h"
@@ -54,6 +55,27 @@
     c << data << "\n" << loc << "\nstats.txt\n0\n2,3,0\nTitle\n" << flags << "\n" << kernel << "\n"
       << bw << "\n0\n" << pred << "\n" << out << "\n0\n0\n1\n" << coords << "\n";
     return c.str();
+}
+
+// Computes the mean and variance of column `col` of `data` at (x, y) directly, in two passes, with a
+// Gaussian kernel of bandwidth `bw`. Columns 1 and 2 of the data are the coordinates.
+std::pair<double, double> gaussian_summary(const std::vector<std::vector<double>>& data, double x,
+                                           double y, double bw, int col) {
+    const int n = static_cast<int>(data.size());
+    std::vector<double> w(n);
+    double sw = 0.0, mean = 0.0, ss = 0.0;
+    for (int j = 0; j < n; ++j) {
+        double dx = data[j][1] - x, dy = data[j][2] - y;
+        // An observation one bandwidth away weighs exp(-0.5), about 0.607.
+        w[j] = std::exp(-(dx * dx + dy * dy) / (2.0 * bw * bw));
+        sw += w[j];
+        mean += w[j] * data[j][col];
+    }
+    mean /= sw;
+    for (int j = 0; j < n; ++j) ss += w[j] * (data[j][col] - mean) * (data[j][col] - mean);
+    // The divisor sw·(n−1)/n turns equal unit weights into the sample variance: sw = 49
+    // gives ss/48.
+    return {mean, ss / (sw * (n - 1) / n)};
 }
 
 // Matches whole lines exactly, leading blanks included, so expected strings must keep the
@@ -100,24 +122,8 @@
         // fit location.
         EXPECT_NEAR(res[l][1], data[l][1], 1e-6);
         EXPECT_NEAR(res[l][2], data[l][2], 1e-6);
-        std::vector<double> w(n);
-        double sw = 0.0;
-        for (int j = 0; j < n; ++j) {
-            double dx = data[j][1] - data[l][1], dy = data[j][2] - data[l][2];
-            // This is a Gaussian weight with bandwidth 8, so the divisor is 2·8² = 128. An
-            // observation 8 units away weighs exp(-0.5), about 0.607.
-            w[j] = std::exp(-(dx * dx + dy * dy) / (2.0 * 64.0));
-            sw += w[j];
-        }
         for (int k = 0; k < 3; ++k) {
-            double mean = 0.0;
-            for (int j = 0; j < n; ++j) mean += w[j] * data[j][3 + k];
-            mean /= sw;
-            double ss = 0.0;
-            for (int j = 0; j < n; ++j) ss += w[j] * (data[j][3 + k] - mean) * (data[j][3 + k] - mean);
-            // The divisor sw·(n−1)/n turns equal unit weights into the sample variance: sw = 49
-            // gives ss/48.
-            double var = ss / (sw * (n - 1) / n);
+            const auto [mean, var] = gaussian_summary(data, data[l][1], data[l][2], 8.0, 3 + k);
             EXPECT_NEAR(res[l][3 + k], mean, 1e-8 * std::abs(mean));
             EXPECT_NEAR(res[l][6 + k], var, 1e-7 * var);
             EXPECT_NEAR(res[l][9 + k], std::sqrt(var), 1e-7 * std::sqrt(var));
@@ -171,6 +177,22 @@
         EXPECT_EQ(row[4], 5.0);
         EXPECT_EQ(row[6], 0.0);
         EXPECT_EQ(row[8], 0.0);
+    }
+
+    // The same locations with the fixed kernel. V varies, so its statistics depend on the distances
+    // from each location. The first result file is removed so that the rows come from this run.
+    std::filesystem::remove(t.path / "stats.txt");
+    auto g = run_tzm(control("d.csv", "l.xy", "FFFTT", "f", "1", 0, 1), t.path);
+    ASSERT_EQ(g.status, 0) << g.err;
+    auto data = numbers(read_file(t.path / "d.csv"), true);
+    auto fixed = numbers(read_file(t.path / "stats.txt"), true);
+    ASSERT_EQ(fixed.size(), 8u);
+    for (int l = 0; l < 8; ++l) {
+        ASSERT_EQ(fixed[l].size(), 9u);
+        const auto [mean, var] = gaussian_summary(data, 0.1 * (l + 1) + 0.03, 0.5, 1.0, 3);
+        EXPECT_NEAR(fixed[l][3], mean, 1e-6);
+        EXPECT_NEAR(fixed[l][5], var, 1e-6);
+        EXPECT_NEAR(fixed[l][7], std::sqrt(var), 1e-6);
     }
 
     // The same points in the same order as the observations: identical.
